On long frames a bullet can fly straight over its target without hitting it. At the default speed of 20, a 0.1 second frame moves the bullet 2 units, while the hit test looks only at where the bullet stands now and needs it within 0.5 units horizontally. The bullet then turns round and can miss again in the same way. A bullet whose flight since the previous frame passed within the hit distance of its target should count as a hit, so that damage does not depend on frame rate. Steering, lead and the hit distance itself should stay as they are.

The hit decision in OnFrame rests on one number, `horizontal`, which is the horizontal distance between the target's present position and the bullet's present position. If that number is below `kHitDistance`, which is 0.5, the bullet calls Hit. Nothing in this test knows where the bullet was a frame ago, so it samples the flight at separate points and ignores everything between them.

That is harmless while the points are close together. The hit zone is one unit across, and at speed 20 a frame of 1/60 second moves the bullet about 0.33 units, so a bullet flying through the middle is sampled inside the zone. From 0.05 seconds per frame the spacing reaches a full unit, and a bullet can have one sample on each side of the zone and none inside it. A path that only grazes the zone has a shorter stretch inside and can be missed on shorter frames too.

The miss can also repeat. Take a resting target at (0, 0, 3), a bullet fired from the origin at speed 20 and frames of 0.1 seconds, with physics covering the whole frame. The first frame sets the velocity to (0, 0, 20). On the second frame the bullet is at z = 2 with a distance of 1, which is no hit. On the third it is at z = 4, again with a distance of 1, so it turns round and flies back to z = 2. Under the present lines it swings between those two points for as long as the target stays there and the frames stay that long.

The cure is to measure the closest horizontal approach between the target and the path flown since the previous frame. In the same example the second frame still gives 1, because the target lies ahead of the path from z = 0 to z = 2 and the nearest point is the bullet's own position. On the third frame the path runs from z = 2 to z = 4, the nearest point is z = 3, the distance is 0, and the bullet hits.

Knowing the path needs the previous position, and the class has no member for it. Adding one would mean changing the class declaration for something that can be derived. The world runs the physics steps before the frame hooks, and a non-kinematic body moves its object by velocity times step. When OnFrame starts, `rb->velocity` is therefore still the velocity that just carried the bullet, and multiplying it by the clock's `deltaTime` gives the flown path.

This value is an approximation, because fixed physics steps need not add up to exactly one frame. The path can come out somewhat short or long, probably by no more than about one step unless the world caps its steps on a very long frame. A small shortfall matters little next to a zone one unit wide. An excess only extends the path backwards along the line of flight, which for a homing bullet normally leads away from the target.

The order inside OnFrame now matters. The present lines overwrite the velocity with the new steering before they test for a hit, so a path computed at the test would use a velocity the bullet has not flown with yet. I measure the approach first, then steer, and then call Hit if the approach was close enough. Hit still comes after the velocity and facing are written, as it does today.

To keep that order easy to read, I move the steering arithmetic into a helper of its own. It takes the two positions, the target's velocity and the speed, and returns the new velocity together with the direction to face. The formulas are the ones that stand there now: the lead is the horizontal distance over the speed, or 0 when the speed is not positive, and an aim point within 1e-5 units stops the bullet and leaves its facing alone. I also rename the local `velocity` to `targetVelocity`, because the function now deals with two velocities.

I considered splitting a long frame into several smaller steering steps instead. The bullet is moved by the rigid body, though, so OnFrame cannot replay the movement without taking that job over. Capping the velocity so that the bullet never overshoots the aim point would also avoid the jump, but it would slow bullets near their target and change the speed that designers set. Widening `kHitDistance` would make ordinary near misses count and would only move the frame length at which the problem begins.

The approach is measured against the target's present position and not against the target's own movement during the frame. `lastEnemyPosition` would allow a relative sweep, but a target that is repositioned in one frame would then drag a long line through the scene and could be hit by a bullet it never came near. The limit is that a target moving very fast sideways on a long frame can still slip by. I accept that, since the bullet is the fast mover here.

The closest point is computed backwards from the bullet's present position. The fraction of the path to go back is clamped between 0 and 1, and when it is 0 the point is exactly `here`, without a rounding error from rebuilding the end out of the start. A bullet still approaching therefore gets the same distance as today, and the strict comparison with 0.5 behaves the same at the boundary. A path with practically no horizontal length skips the division and also falls back to the present position. Height stays out of the distance, as it is now.

Some bodies have a velocity that does not move them. A kinematic body follows only its transform, and a disabled one stops moving, so for both the flown path counts as zero and the test becomes the present point test. The same holds when the handle to the body resolves to null. Without this check a bullet standing still could claim a path it never flew.

The first frame after firing needs care, because a pooled bullet has just been moved to its new starting place. FireBullet already sets the body's velocity to zero there, so the first path has no length and cannot reach back from that place along the direction of the previous flight. The reset now also protects the hit test, which its comment should say so that nobody removes it as redundant.

A test should fire at a resting target 3 units away with frames of 0.1 seconds and expect exactly one hit with the carried damage, and it should fail under the present lines. A second should let a long-frame path pass more than half a unit to the side and expect no hit. Others worth having are a kinematic body beside a target that its velocity points away from, and a reused bullet whose last flight was fast, which should not hit on its first frame anything further than 0.5 units away. At 60 frames per second a direct flight should land its hit on the same frame as before.

@@ -2,7 +2,9 @@
  * Flies a pooled bullet at a moving target and ends the flight through the object pool. FireBullet
  * must come first: it resets the state left by the previous flight and clears isHit, which
  * otherwise keeps OnFrame idle. OnFrame then steers through the rigid body's velocity until it
- * calls Hit, or DestroyBullet once the target has been gone long enough.
+ * calls Hit, or DestroyBullet once the target has been gone long enough. The hit test covers the
+ * path flown since the previous frame, so a bullet that jumps over its target in one long frame
+ * still hits it.
  */
 #include "player/bullet_behaviour.h"
 
@@ -26,6 +28,34 @@
 
 float HorizontalDistance(const platform::Vec3& a, const platform::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// How far `rb` carried the bullet during a frame of `dt` seconds. Ask before steering: until then the body still
+/// has the velocity that this frame's physics steps used.
+platform::Vec3 FlownDuring(const platform::RigidBody* rb, float dt)
+{
+    // A kinematic or disabled body may have a velocity, but it is not moved by it.
+    if (!rb || rb->isKinematic || !rb->IsActiveAndEnabled())
+    {
+        return platform::Vec3(0);
+    }
+    return rb->velocity * dt;
+}
+
+/// The least horizontal distance between `target` and the straight path of length `flown` that ends at `here`.
+float ClosestApproach(const platform::Vec3& here, const platform::Vec3& flown, const platform::Vec3& target)
+{
+    const float flownSquared = flown.x * flown.x + flown.z * flown.z;
+    // Without a horizontal path there is only the present position, and nothing to divide by.
+    if (flownSquared <= 1e-10f)
+    {
+        return HorizontalDistance(target, here);
+    }
+    // The share of the path to go back from `here` to the point nearest the target: 0 while the
+    // target is still ahead, 0.5 when a path of 2 units ended 1 unit behind it.
+    const platform::Vec3 past = here - target;
+    const float back = std::clamp((past.x * flown.x + past.z * flown.z) / flownSquared, 0.0f, 1.0f);
+    return HorizontalDistance(target, here - flown * back);
+}
+
 /// The target if it can still be hit: there, switched on, and alive by its own account.
 platform::GameObject* Hittable(platform::ObjectRef ref)
 {
@@ -40,6 +70,35 @@
     return d && !d->IsAlive() ? nullptr : o;
 }
 
+/// What one frame of steering asks of the bullet.
+struct Steering
+{
+    platform::Vec3 velocity{0};
+    /// From the bullet to the aim point; the direction to face when `turns`.
+    platform::Vec3 toAim{0};
+    /// False when the bullet keeps its facing.
+    bool turns = false;
+};
+
+/// Steers from `here` at `speed` towards where a target now at `target` will be on arrival.
+Steering SteerTowards(const platform::Vec3& here, const platform::Vec3& target, const platform::Vec3& targetVelocity,
+                      float speed)
+{
+    // Flight time to the target's present position, ignoring height: 10 units at speed 20 gives
+    // 0.5 s, so a target velocity of 2 moves the aim point 1 unit ahead. A speed of zero or less
+    // means no lead, which avoids dividing by zero.
+    const float lead = speed > 0 ? HorizontalDistance(target, here) / speed : 0.0f;
+    const platform::Vec3 toAim = target + targetVelocity * lead - here;
+    const float length = glm::length(toAim);
+    // Almost on the aim point there is no usable direction, and normalising would divide by nearly
+    // zero, so the bullet stops and keeps its facing.
+    if (length <= 1e-5f)
+    {
+        return {};
+    }
+    return {toAim / length * speed, toAim, true};
+}
+
 } // namespace
 
 void BulletBehaviour::FireBullet(platform::ObjectRef target, float damage)
@@ -47,7 +106,8 @@
     platform::RigidBody* rb = Object().GetComponent<platform::RigidBody>();
     bulletRb = rb ? rb->Self<platform::RigidBody>() : platform::Handle<platform::RigidBody>();
     // A bullet from the pool still carries its last flight's velocity, which the next physics step would use
-    // before this bullet's first steer.
+    // before this bullet's first steer. The hit test reads it as well: at rest, the first frame has no flown
+    // path that could reach back from the new starting place.
     if (rb)
     {
         rb->velocity = platform::Vec3(0);
@@ -90,29 +150,26 @@
     const platform::Vec3 now = t->Xform().Position();
     // The divisor is fixed, so a target that moved 0.05 units since the last frame yields 0.5
     // units per second at any frame rate.
-    const platform::Vec3 velocity = (now - lastEnemyPosition) / kVelocityDivisor;
+    const platform::Vec3 targetVelocity = (now - lastEnemyPosition) / kVelocityDivisor;
     lastEnemyPosition = now;
     const platform::Vec3 here = Xform().Position();
-    const float horizontal = HorizontalDistance(now, here);
-    // Flight time to the target's present position, ignoring height: 10 units at speed 20 gives
-    // 0.5 s, so a velocity of 2 moves the aim point 1 unit ahead. A speed of zero or less means no
-    // lead, which avoids dividing by zero.
-    const float lead = bulletSpeed > 0 ? horizontal / bulletSpeed : 0.0f;
-    const platform::Vec3 toAim = now + velocity * lead - here;
-    const float length = glm::length(toAim);
-    // Almost on the aim point there is no usable direction, and normalising would divide by nearly
-    // zero, so the bullet stops and keeps its facing.
-    const platform::Vec3 v = length <= 1e-5f ? platform::Vec3(0) : toAim / length * bulletSpeed;
-    if (platform::RigidBody* rb = bulletRb.Get())
-    {
-        rb->velocity = v;
-    }
-    if (length > 1e-5f)
-    {
-        Xform().SetForward(toAim);
-    }
-    // Measured to the target itself, not to the aim point ahead of it.
-    if (horizontal < kHitDistance)
+    platform::RigidBody* rb = bulletRb.Get();
+    // Taken before the steering below replaces the velocity that the bullet has just flown with.
+    // The target counts as standing at its present position, so one that is repositioned far away
+    // in a single frame is not hit along the way.
+    const float closest = ClosestApproach(here, FlownDuring(rb, GetWorld().Clock().deltaTime), now);
+    const Steering steering = SteerTowards(here, now, targetVelocity, bulletSpeed);
+    if (rb)
+    {
+        rb->velocity = steering.velocity;
+    }
+    if (steering.turns)
+    {
+        Xform().SetForward(steering.toAim);
+    }
+    // Measured to the target itself, not to the aim point ahead of it, and over the whole flown
+    // path: the bullet may already be well past the target when it hits.
+    if (closest < kHitDistance)
     {
         Hit(*t);
     }
